The replay shows no height for the marker in places where the track does have altitudes. If a fix line lacks its altitude, the height disappears on the steps on both sides of it, and even at the fix before it, whose own altitude is known. The height should stay available there. A marker standing on a fix with an altitude shows that altitude. Across a short stretch without altitudes, the height runs evenly in time between the known ones on either side. Stretches longer than a recording pause, interrupted ones, and those at a segment's end stay without a height.

The height of a moment comes from one expression in moment_within(): between(p->altitude, q->altitude, u), where p is frame i and q is the next frame, or p again at the end of the range. An altitude that a fix line does not give is NaN, and NaN spreads through arithmetic. One missing altitude therefore removes the height from the step that leads to the fix and from the step that leaves it.

It also removes the height at a place where nothing is missing. When the marker stands exactly on frame i, u is 0, but between() still computes a + u * (b - a). With b NaN, the product 0 * NaN is NaN, so the known altitude of p is lost because of a neighbour that should have no say in it. This is plainly a flaw, and I want it gone however long the missing stretch is.

Take four fixes at 0, 1, 2 and 3 seconds with altitudes 100, NaN, NaN and 106. Under the present expression, play seconds 0 give NaN, although the first fix says 100. Play seconds 1.5 also give NaN, and a height appears again only at 3 seconds. The text of a moment leaves out its height line when there is no height, so the line disappears and returns as the marker moves on.

I want two things. At a fix with an altitude, the answer is that altitude. Inside a short stretch without altitudes, the answer lies on a straight line in play seconds between the last known altitude before it and the first known one after it. In the example, 0 seconds gives 100, 1 second gives 102, 1.5 seconds gives 103, and 3 seconds gives 106 as it does now.

I choose play seconds for the share rather than metres along the track. The height between two ordinary fixes is already interpolated by the share of the step's time, and a stretch of several steps should behave like one longer step. Using distance would put a second rule next to the first, and it would need a special case for a marker that stands still.

The bridge needs a limit, because a straight line over ten minutes of riding would be an invention. The file already has a measure for a hole in the recording: ten usual steps or 30 seconds, whichever is longer. make_table() holds it in gap and passes it to played(). I reuse it, so that altitudes may be missing for as long as the fixes themselves may be before the hole counts as a pause. It also adapts to a sparsely sampled track, which a fixed number of seconds would not do.

A stretch must also be uninterrupted. If the marker crosses a pause, a clock set back or an untimed fix at once, the play seconds on either side do not measure the time between the two altitudes, and the even line would be wrong. I therefore forget the last known altitude at such a step. Each segment is scanned on its own, which keeps a bridge from spanning the break between two segments.

Two fixes with the same time need care. Their step adds no play seconds, exactly like a pause, but nothing is interrupted there. Testing only whether play_at goes up would give up on a stretch because of a duplicate second. The new test crossed_to() therefore also requires the two times to differ. A comparison with NaN by != is true, so an untimed fix counts as an interruption without a separate check.

The search for the known neighbours could be made at each moment, walking outwards from frame i. On a track without any altitudes, that walk would reach the ends of the segment each time a height is asked for, and the trail behind the marker asks for moments too. I prefer to find the stretches once, when the table of play seconds is made, and keep only those that can be bridged. A complete track and one without altitudes both store none of them.

Each stretch is kept as two frame indices, before and after, which are the frames with known altitudes around it. The scan goes through the segments in frame order, so the list is sorted and its stretches do not overlap, though one may begin at the frame where the previous one ended. A binary search finds the last stretch whose before is not past i, and i belongs to it when i is less than after. The altitudes themselves are still read from the frames.

The division in height_at() deserves a check. It runs only when the ordinary answer is NaN and frame i lies in a kept stretch. The marker follows the last frame at or before t, so if that frame comes before after, play_at of after is greater than t, while play_at of before is at most t. The divisor is therefore positive even when some fixes in the stretch share a time. Indexing frames[i + 1] is also safe, because u is above 0 only when a next frame exists within the range.

Where both altitudes are known, the result does not change. For u above 0, the same between() call is made with the same arguments, and for u equal to 0 the old expression already reduced to the altitude of p. Time, distance and speed are not touched. A track without altitudes still gets NaN throughout, because no stretch has known ends.

The list has to live and die with the table of play seconds. It is rebuilt at the end of make_table(), after play_at is complete, and make_height_gaps() clears what an earlier load left. forget_replay() gives its memory back beside that of play_at. The comment at the top of the file and the one on the pause constants also need to mention the new use, since both describe what these things are for.

Tests should pin the four-fix example at 0, 1, 1.5 and 3 seconds. With steps of one second the limit is 30 seconds, so altitudes exactly 30 seconds apart should be bridged. Altitudes 40 seconds apart should leave 10 seconds without a height but still give the first fix its own at 0. Further cases are a stretch with a pause inside it, one that touches the end of a segment, one with two fixes of the same time, and a track with no altitudes at all.

@@ -5,6 +5,11 @@
  * not at load, as is that of distances (step.h): a track that is never
  * played costs nothing.  Paused, nothing here runs.
  *
+ * Some fix lines lack the altitude that those around them have.  The short
+ * stretches of such fixes are found with the table, and the marker's
+ * height goes evenly over them, from the last altitude known before to
+ * the first one after.
+ *
  * Entry points: see replay.h.
  */
 #include "replay.h"
@@ -21,7 +26,8 @@
 #include <vector>
 
 /* A step of time longer than this many usual steps, and than
-   GAP_LEAST_SECONDS, is a pause in the recording: crossed at once. */
+   GAP_LEAST_SECONDS, is a pause in the recording: crossed at once.
+   Altitudes missing for longer than that are not bridged either. */
 static const double GAP_STEPS = 10.0;
 static const double GAP_LEAST_SECONDS = 30.0;
 enum {
@@ -42,6 +48,15 @@
 static bool any_time = false;                /* some frame has a time */
 static const TrackPoint* table_of = nullptr; /* the first frame the table was made for */
 static size_t table_size = 0;                /* and the number of frames */
+
+/* A stretch of fixes without an altitude, short enough to be bridged: the
+   frames between two of the same segment that have one, with no step
+   among them that is crossed at once. */
+struct HeightGap {
+    size_t before; /* the last frame with an altitude before the stretch */
+    size_t after;  /* the first frame with an altitude after it */
+};
+static std::vector<HeightGap> height_gaps; /* in frame order, none overlapping */
 
 /* The common clock of tracks played together.  A run is a track's stretch
    of played steps, timed and in order: along it the clock's UTC and the
@@ -116,6 +131,42 @@
     return step > 0 && step <= gap ? step : 0;
 }
 
+/* The step from frame i - 1 to frame i is crossed at once: a pause in the
+   recording, a step back or a time not known.  Two fixes of the same time
+   are none of these, though their step takes no play seconds. */
+static bool crossed_to(size_t i)
+{
+    return !(play_at[i] > play_at[i - 1]) && frame_fix(i).time != frame_fix(i - 1).time;
+}
+
+/* The stretches of one segment without an altitude that take no more than
+   `longest` play seconds from the altitude before to the one after.  A
+   step crossed at once ends the search from the altitude before it: the
+   play seconds do not say how long it took. */
+static void add_height_gaps_of(const SegmentPiece& segment, double longest)
+{
+    size_t before = segment.first;
+    bool known = false; /* before has an altitude, and nothing was crossed since */
+    for (size_t i = segment.first; i < segment.first + segment.count; ++i) {
+        if (i > segment.first && crossed_to(i))
+            known = false;
+        if (std::isnan(frames[i]->altitude))
+            continue;
+        if (known && i > before + 1 && play_at[i] - play_at[before] <= longest)
+            height_gaps.push_back({before, i});
+        before = i;
+        known = true;
+    }
+}
+
+/* The stretches of every segment, from play_at as it stands. */
+static void make_height_gaps(double longest)
+{
+    height_gaps.clear();
+    for (const SegmentPiece& segment : frame_segments())
+        add_height_gaps_of(segment, longest);
+}
+
 /* The break between two segments is crossed at once, and a segment
    that begins earlier than the last one ended is no clock set back. */
 static void make_table()
@@ -137,6 +188,7 @@
             play_at[i] = play_at[i - 1] + played(step, gap);
         }
     }
+    make_height_gaps(gap);
 }
 
 /* The runs of track k: its steps played, one after another, each run
@@ -291,6 +343,40 @@
         position_of(frames[*i], ecef);
 }
 
+/* The bridged stretch without an altitude that frame i, or the step from
+   it to the next, lies in; null when it lies in none. */
+static const HeightGap* height_gap_at(size_t i)
+{
+    auto past = std::upper_bound(height_gaps.begin(), height_gaps.end(), i,
+                                 [](size_t at, const HeightGap& g) { return at < g.before; });
+    if (past == height_gaps.begin())
+        return nullptr;
+    const HeightGap& gap = *(past - 1);
+    return i < gap.after ? &gap : nullptr;
+}
+
+/* The height at play seconds t, at the share u of the step from frame i:
+   on a fix its own altitude, whatever the next one has; between two fixes
+   by the share of the step; where an altitude is missing, by the share of
+   the play seconds of the stretch without.  NaN where that is not bridged.
+
+   The marker follows the last frame at or before t, so that a stretch it
+   is in ends after t: its play seconds are never none. */
+static double height_at(size_t i, double u, double t)
+{
+    double height = frames[i]->altitude;
+    if (u > 0)
+        height = between(height, frames[i + 1]->altitude, u);
+    if (!std::isnan(height))
+        return height;
+    const HeightGap* gap = height_gap_at(i);
+    if (!gap)
+        return NAN;
+    double start = play_at[gap->before];
+    double share = (t - start) / (play_at[gap->after] - start);
+    return between(frames[gap->before]->altitude, frames[gap->after]->altitude, share);
+}
+
 /* The moment at play seconds t among the frames [first, end), its
    distance counted from the first of them. */
 static void moment_within(size_t first, size_t end, double t, MomentFigures* moment)
@@ -298,8 +384,6 @@
     size_t i;
     double u;
     place_within(first, end, &t, &i, &u, moment->ecef);
-    const TrackPoint* p = frames[i];
-    const TrackPoint* q = i + 1 < end ? frames[i + 1] : p;
     moment->utc = frame_fix(i).time + (t - play_at[i]);
     moment->metres = metres_from_start(i);
     if (u > 0)
@@ -307,7 +391,7 @@
     if (first > 0)
         moment->metres -= metres_from_start(first);
     moment->speed = speed_at(i);
-    moment->height = between(p->altitude, q->altitude, u);
+    moment->height = height_at(i, u, t);
 }
 
 bool replay_moment(double t, MomentFigures* moment)
@@ -532,6 +616,7 @@
 void forget_replay()
 {
     std::vector<double>().swap(play_at);
+    std::vector<HeightGap>().swap(height_gaps);
     out_of_order = 0;
     any_time = false;
     table_of = nullptr;
